The achievers sample test gives a fast swim the disqualified status only, so nothing in its set-up guarantees a withdrawn or abandoned swim quicker than the standard. Cover all three statuses that never count, so that a mistake with any of them shows up.

The set-up takes the fastest swim of one event, sets its 事由入力ステータス to 2 and then checks that this swimmer does not hold that event. Statuses 1 and 3 get no such treatment. Whether they occur on a fast swim depends on the sample data, and a withdrawn or abandoned swim there probably has no usable time. A selection that mishandled 1 or 3 could therefore go unnoticed.

I spread the three statuses over the first three individual events that have a strictly fastest swim, one status per event. Putting all three into one event would leave too few valid swims: the loop requires eight valid times, and the code goes on to read `ok[5]`. Taking one swim out leaves at least seven, so the fifth and sixth are still there. The status is bound as a parameter and also stored in the `Result`, so the database and the direct comparison agree. The files need no new comparison if, as I expect, the later checks already match them against the `swimmers` map.

Take the second suitable event, with valid times of 61.00, 62.00 and so on up to 68.00 seconds. Today no status changes there and the fifth time, 65.00, becomes the standard. With the new set-up the 61.00 swim gets status 2 and the standard becomes 66.00. The 61.00 swim beats that standard by a wide margin and must still be left out. In the first suitable event the fastest swim now gets status 1 instead of 2, and in the third it gets status 3.

The present condition excludes リレー but not メドレーリレー, whose competitor number is probably a team number and would make the swimmer lookup meaningless. Selecting by a `kStroke` code below 6 excludes both. The test should insist that exactly three swims were found, since otherwise a status could silently drop out of the coverage. The absence check should also print the status, so that a failure says which one was counted. It assumes that a swimmer has one result per event, as the present check does, and the sample probably guarantees that.

@@ -132,13 +132,14 @@
     ASSERT_GT(results.size(), 500u);
 
     // Each event's standard is its fifth fastest valid time: the swimmer
-    // of that time ties with it. The fastest swim of the first event is
-    // disqualified first, so only a disqualified swim beat the standard there.
+    // of that time ties with it. In the first three individual events with a
+    // single fastest swim, that swim first gets a status that never counts
+    // (棄権 1, 失格 2, 途中棄権 3, one each): it beats the standard all the same.
     using Group = std::tuple<int, QString, QString, QString>;   // sex, stroke, distance, class
     std::map<Group, std::vector<Result*>> groups;
     for (Result& r : results)
         groups[{r.sex, r.stroke, r.distance, r.cls}].push_back(&r);
-    const Result* disqualified = nullptr;
+    std::vector<const Result*> uncounted;
     const Result* tie = nullptr;
     std::map<Group, int> standards;
     for (auto& [g, rows] : groups) {
@@ -148,10 +149,12 @@
         std::sort(ok.begin(), ok.end(), [](auto* a, auto* b) { return hundredths(a->goal) < hundredths(b->goal); });
         if (ok.size() < 8)
             continue;
-        if (!disqualified && std::get<1>(g) != QStringLiteral("リレー") && hundredths(ok[0]->goal) < hundredths(ok[1]->goal)) {
-            ok[0]->status = 2;
-            meet->exec(QStringLiteral("UPDATE 記録マスター SET 事由入力ステータス = 2 WHERE rowid = ?"), {ok[0]->rowid});
-            disqualified = ok[0];
+        if (uncounted.size() < 3 && kStroke.at(std::get<1>(g)).toInt() < 6
+            && hundredths(ok[0]->goal) < hundredths(ok[1]->goal)) {
+            ok[0]->status = int(uncounted.size()) + 1;
+            meet->exec(QStringLiteral("UPDATE 記録マスター SET 事由入力ステータス = ? WHERE rowid = ?"),
+                       {ok[0]->status, ok[0]->rowid});
+            uncounted.push_back(ok[0]);
             ok.erase(ok.begin());
         }
         // the fifth time, unless the sixth is within its tenth (the list judges to 1/10 s)
@@ -164,7 +167,7 @@
                      {{"記録区分番号", 100 + std::get<3>(g).toInt()}, {"記録名称番号", 1}, {"性別", std::get<0>(g)},
                       {"種目", std::get<1>(g)}, {"距離", std::get<2>(g)}, {"記録", fifth->goal}});
     }
-    ASSERT_NE(disqualified, nullptr);
+    ASSERT_EQ(uncounted.size(), 3u);
     ASSERT_NE(tie, nullptr);
     ASSERT_GT(standards.size(), 10u);
 
@@ -188,8 +191,10 @@
             keep(swimmers[r.swimmer], e, t, r.goal);
         }
     }
-    const Event dqEvent{disqualified->stroke, disqualified->distance, disqualified->cls};
-    EXPECT_FALSE(swimmers.count(disqualified->swimmer) && swimmers[disqualified->swimmer].count(dqEvent));
+    for (const Result* r : uncounted) {
+        const Event e{r->stroke, r->distance, r->cls};
+        EXPECT_FALSE(swimmers.count(r->swimmer) && swimmers[r->swimmer].count(e)) << "status " << r->status;
+    }
     ASSERT_TRUE(swimmers.count(tie->swimmer));
     const Event tieEvent{tie->stroke, tie->distance, tie->cls};
     EXPECT_EQ(swimmers[tie->swimmer][tieEvent].text, tie->goal);
